An autostart entry switched off with spaces around the equals sign, such as "Hidden = true", is still reported as enabled, although the desktop entry format ignores those spaces. Recognise both switch-off settings in that spelling, so the menu shows the real state.

Inside the [Desktop Entry] group, isAutostartEnabled compares the whole line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format says that spaces before and after the equals sign are to be ignored, so an entry edited by hand or written by another tool may legitimately contain "Hidden = true". That line equals neither string, so the loop runs on and the function returns true. The context menu action takes its checked state from this result, so it shows autostart as on when the desktop will not start the program.

I want a small helper that takes the line, a key and a value, and answers whether the line assigns that value to that key. It checks the key at the start of the line, skips spaces, requires an equals sign, skips spaces again and compares the rest with the value. Listing more fixed strings would not work, because the number of spaces is open. Deleting all spaces from the line first would be shorter, but it would also join characters inside a key or a value, so "Hid den=true" would wrongly match.

With "Hidden = true", the present comparison fails and the entry counts as enabled; with the helper, the key matches, the remainder after the equals sign is " true", the leading space is skipped and the function returns false. "Hidden=true" still returns false, since skipping zero spaces is fine. "Hidden[de]=true" still does not match, because the first character after the key is a bracket and not an equals sign. A line with nothing after the equals sign must not match either, so the helper has to handle a search that finds no further character.

I keep the tolerance to spaces around the equals sign. Indentation before the key and spaces after the value still prevent a match, as they do today, and the value stays case-sensitive. Tests should pin down both keys with spaces on either side of the equals sign, and also check that "Hidden = false" leaves the entry enabled.

@@ -50,6 +50,19 @@
     out += c;
   }
   return out;
+}
+
+// True when `line` assigns exactly `value` to `key`. Desktop entries ignore spaces around the
+// equals sign, so "Hidden = true" means the same as "Hidden=true".
+bool isAssignment(std::string_view line, std::string_view key, std::string_view value) {
+  if (line.substr(0, key.size()) != key) return false;
+  line.remove_prefix(key.size());
+  // A localized key such as Hidden[de] stops here, at its bracket.
+  const std::size_t equals = line.find_first_not_of(' ');
+  if (equals == std::string_view::npos || line[equals] != '=') return false;
+  line.remove_prefix(equals + 1);
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string_view::npos && line.substr(start) == value;
 }
 
 // The first `name` along a PATH value that exists.
@@ -112,7 +125,9 @@
       continue;
     }
     if (!inEntry) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (isAssignment(line, "Hidden", "true") || isAssignment(line, "X-GNOME-Autostart-enabled", "false")) {
+      return false;
+    }
   }
   return true;
 }
